endsOnCharacter can answer wrongly about where text stops. In UTF-8, EUC-JP and ISO-2022-JP, a character broken off mid-text makes it swallow the bytes that follow, so a later cut goes unnoticed or whole text is reported as cut. ISO-2022-JP characters after ESC K are counted as single bytes, so a missing second byte is missed. Text in a charset that should always end on a character, such as Latin-1, is reported as cut when it ends in a lone ESC. Please make these cases come out right, since callers trim text by this answer. Answers for well-formed text in those charsets, and for Shift_JIS, should stay as they are.

endsOnCharacter walks the bytes one unit at a time. For each unit it asks unitLength how many bytes the unit takes, returns false when that is more than the bytes left, and otherwise moves on by that length. The answer is therefore only as good as the position of the walk: one wrong length in the middle shifts every unit after it, and the last comparison is then made from the wrong place.

The main cause is that unitLength decides from the first byte alone. For UTF-8, a byte of 0xE0 or more but below 0xF0 always gives 3, and the comment there says that the trail bytes are not checked. That is fine while the text is well-formed. When a character is broken off, however, the unit also takes bytes that belong to whatever comes next, possibly including another lead byte.

The UTF-8 bytes E3 41 E3 81 show the harm. Under the present lines the first E3 takes three bytes, E3 41 E3, and the 81 that remains counts as a unit of 1, so the result is true although the text stops inside a character. The reverse happens with E3 41: the unit is 3 bytes long, only 2 are left, and the result is false although the last byte is a complete letter A.

EUC-JP has the same weakness, because 0x8F always gives 3, and 0x8E or anything from 0xA1 upward always gives 2. ISO-2022-JP suffers more, because the byte that gets swallowed can be an ESC. In the sequence ESC $ B, 24, ESC ( B, 61, the walk pairs 24 with the second ESC and then pairs the parenthesis with the B. It never sees the shift back to ASCII, so it wants two bytes for the final 61 and returns false.

ISO-2022-JP has a second fault that needs no broken text. The twoByte flag is set only when the byte after ESC is a dollar sign, and the test also requires at least one intermediate byte. The converter's own description says that ESC K switches to JIS X 0208 as well. After ESC K the present walk takes each byte singly, so ESC K 24 gives true although the 24 still waits for its second byte.

The third fault concerns the charsets that are not walked at all according to the declared contract, which promises that they always end on a character. The escape branch in unitLength runs before the switch on the charset, so it applies to Latin-1 or GBK too. A Latin-1 text 61 1B ends in a unit of length 2 with one byte left, and the result is false.

For the broken characters I want one helper, characterLength, which receives the length that the first byte announces and a predicate for the bytes that can follow. It returns early at the first byte that the predicate rejects, and that byte then starts the next unit. If the text ends first, it returns the announced length, which is larger than the bytes left, so the existing comparison in endsOnCharacter still recognises a cut without a second return value.

With that helper, E3 41 E3 81 is walked as a unit of 1 for E3, a unit of 1 for 41, and then an E3 that announces 3 with two bytes left, so the result is false. E3 41 becomes two units of 1 and gives true. In the ISO-2022-JP example, 24 is followed by ESC, which is outside 0x21 to 0x7E, so 24 is a unit of 1. ESC ( B is then read as an escape sequence that clears twoByte, and 61 ends the text as a single byte, which gives true.

An alternative would be to call looksLikeUtf8 and looksLikeEucJp first and refuse malformed text altogether. That would answer a different question. A broken character early in a header says nothing about whether its end is whole, and a caller that shortens text until the answer is true could throw away far more than the last character. Resuming at the byte that breaks the character keeps the question about the end of the text.

I keep the rules for first bytes as they are, so a stray UTF-8 continuation byte remains a unit of 1. I also leave out finer checks, such as which second bytes may follow a particular UTF-8 lead byte. A range test on the trail bytes is enough to keep a following lead byte or ESC from disappearing, and it leaves well-formed text unchanged, because there each announced byte passes the predicate.

Shift_JIS deliberately stays unchecked. Its lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, are all valid trail bytes too, so a lead byte in second position is a legitimate trail and taking the pair blindly does not lose one. The mail header tests ask this function about decoded Shift_JIS text, which is another reason to leave those answers alone. A short comment at that case should explain the difference, because the neighbouring cases now do check.

For escape sequences I split the measuring from the shift. escapeLength keeps the present arithmetic: ESC, any bytes from 0x20 to 0x2F, and one final byte that is counted even when it is absent. A lone ESC at the end therefore still gives 2 and ESC $ at the end still gives 3, and both are reported as cut. opensTwoByteStretch looks at the byte after ESC, if there is one, and accepts the dollar sign or K. Every other sequence ends the two-byte stretch, as now, which covers ESC H.

For the charsets outside the walk, endsOnCharacter returns true before the loop starts. Only UTF-8, ISO-2022-JP, Shift_JIS and EUC-JP go on to be walked. The mime header decoder passes a charset that guessCharset picked, and that guess is always one of these four, so this part does not affect it. It can notice the better answers for broken ISO-2022-JP, since that guess needs no more than an escape sequence; its handling of such text still has to be checked against the header tests.

Tests should pin both directions: E3 41 E3 81 is false and E3 41 is true in UTF-8, and 8F 0A A4 becomes false in EUC-JP, where the present walk swallows all three bytes as one unit. For ISO-2022-JP they should cover the example with the interrupted pair, ESC K 24 as false and ESC K 24 22 as true. A Latin-1 text ending in ESC should give true, while the same bytes in UTF-8 still give false. A few well-formed and cut texts in each walked charset should guard the answers that stay.

@@ -4,8 +4,9 @@
  * appendShiftJis grows a std::string by twice the input, lets writeShiftJis fill that room and
  * trims the string to what was written; toShiftJis wraps it. Text with no charset of its own goes
  * through guessCharset or writeUndeclaredShiftJis, which test in turn for an ISO-2022-JP escape,
- * well-formed UTF-8 and EUC-JP. endsOnCharacter walks the bytes unit by unit to tell whether they
- * stop between characters.
+ * well-formed UTF-8 and EUC-JP. endsOnCharacter walks UTF-8, EUC-JP, ISO-2022-JP and Shift_JIS unit
+ * by unit to tell whether the bytes stop between characters. In the first three, a character broken
+ * off by a byte that cannot belong to it ends before that byte, which keeps the walk in step.
  */
 #include "text/to_shift_jis.h"
 
@@ -80,6 +81,20 @@
     return false;
 }
 
+// A charset whose bytes endsOnCharacter has to walk. Text in any other charset always ends on a
+// character, whatever its last bytes are.
+bool isWalkedToItsEnd(Charset charset) {
+    switch (charset) {
+        case Charset::Utf8:
+        case Charset::Iso2022Jp:
+        case Charset::ShiftJis:
+        case Charset::EucJp:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A declared charset whose bytes the guess would read as something else.
 bool outsideTheGuess(Charset declared) {
     switch (declared) {
@@ -128,31 +143,74 @@
 
 namespace {
 
-// How many bytes the unit at p[0] takes: an escape sequence (ESC, its intermediate bytes, the final byte), or a
-// character of the charset. `twoByte` follows ISO-2022-JP's shifts.
+// The bytes that can follow the first one of a character. Any other byte in their place means that the
+// character was broken off before it.
+bool isUtf8Trail(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+bool isEucJpTrail(unsigned char b) {
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// A byte of an ISO-2022-JP pair: the first and the second come from the same range.
+bool isJisPairByte(unsigned char b) {
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// How many bytes the character at p[0] takes when its first byte announces `announced` of them. A byte that
+// `canFollow` rejects ends the character early and is left to start the next unit. When the text ends first,
+// the announced length stands: it is more than the bytes left, which is how endsOnCharacter sees the cut.
+std::size_t characterLength(const unsigned char* p, const unsigned char* end, std::size_t announced,
+                            bool (*canFollow)(unsigned char)) {
+    for (std::size_t length = 1; length < announced && p + length < end; ++length) {
+        // For E3 41 in UTF-8, 41 is no trail byte: E3 is a unit of 1 and 41 starts the next.
+        if (!canFollow(p[length])) {
+            return length;
+        }
+    }
+    return announced;
+}
+
+// How many bytes the escape sequence at p[0] takes: ESC, its intermediate bytes 0x20-0x2F, then one final byte.
+// The final byte is counted even when the text ends before it, so a lone ESC at the end gives 2 while one byte
+// is left, and endsOnCharacter returns false.
+std::size_t escapeLength(const unsigned char* p, const unsigned char* end) {
+    std::size_t length = 1;
+    while (p + length < end && p[length] >= 0x20 && p[length] <= 0x2F) {
+        ++length;
+    }
+    return length + 1;
+}
+
+// True when the escape sequence at p[0] switches ISO-2022-JP to two-byte characters: ESC $ with whatever follows
+// it (ESC $ B, ESC $ ( D), and ESC K. Every other sequence, such as ESC ( B or ESC H, leads to single bytes.
+bool opensTwoByteStretch(const unsigned char* p, const unsigned char* end) {
+    return p + 1 < end && (p[1] == '$' || p[1] == 'K');
+}
+
+// How many bytes the unit at p[0] takes: an escape sequence, or a character of the charset up to where it is
+// complete or broken off. `twoByte` follows ISO-2022-JP's shifts.
 std::size_t unitLength(Charset charset, const unsigned char* p, const unsigned char* end, bool& twoByte) {
     const unsigned char b = *p;
     if (b == 0x1B) {
-        // ESC, then its intermediate bytes 0x20-0x2F, then one final byte. For ESC $ B, length
-        // goes from 1 to 2 and stops at 'B', giving 3 with twoByte set. A lone ESC at the end
-        // gives 2 while one byte is left, so endsOnCharacter returns false.
-        std::size_t length = 1;
-        while (p + length < end && p[length] >= 0x20 && p[length] <= 0x2F) {
-            ++length;
-        }
-        twoByte = length > 1 && p[1] == '$';
-        return length + 1;
+        // ESC $ B gives 3 with twoByte set, ESC K gives 2 with twoByte set.
+        twoByte = opensTwoByteStretch(p, end);
+        return escapeLength(p, end);
     }
     switch (charset) {
         case Charset::Utf8:
-            // Only the lead byte decides the length; the trail bytes are not checked, so a stray
-            // continuation byte counts as a unit of 1.
-            return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            // A stray continuation byte announces nothing and counts as a unit of 1.
+            return characterLength(p, end, b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1, isUtf8Trail);
         case Charset::EucJp:
-            return b == 0x8F ? 3 : (b == 0x8E || b >= 0xA1) ? 2 : 1;
+            return characterLength(p, end, b == 0x8F ? 3 : (b == 0x8E || b >= 0xA1) ? 2 : 1, isEucJpTrail);
         case Charset::Iso2022Jp:
-            return twoByte && b >= 0x21 && b <= 0x7E ? 2 : 1;
+            // An ESC or a line end after the first byte of a pair breaks the pair off and is read
+            // as a unit of its own, so a shift back to ASCII is not missed.
+            return twoByte && isJisPairByte(b) ? characterLength(p, end, 2, isJisPairByte) : 1;
         case Charset::ShiftJis:
+            // The trail byte is not checked: every lead byte is a valid trail byte too, so taking
+            // the pair as it comes loses no lead byte.
             return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
         default:
             return 1;
@@ -162,12 +220,17 @@
 }  // namespace
 
 bool endsOnCharacter(Charset charset, std::string_view bytes) {
+    // Decided before the walk, where an ESC at the end would count as a sequence cut short.
+    if (!isWalkedToItsEnd(charset)) {
+        return true;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     bool twoByte = false;
     while (end - p > 0) {
         const std::size_t length = unitLength(charset, p, end, twoByte);
-        // A unit that runs past the end means the last character is cut off.
+        // A unit that runs past the end means the last character or escape sequence is cut off. One
+        // broken off earlier, by a byte that cannot belong to it, stops before that byte instead.
         if (length > static_cast<std::size_t>(end - p)) {
             return false;
         }
